The check that the marked run is painted cyan, and only where the view says it is, inspects the grabbed image one pixel at a time through a slow general-purpose accessor, and does avoidable work for each cyan pixel it finds. Make this scan cheaper so that the test stays quick as the image grows. What counts as cyan, the 8-pixel tolerance and the final checks must stay the same.

The scan visits every pixel of the grabbed image and calls `image.pixelColor(x, y)` on each. That function validates the coordinates, looks at the image format and builds a `QColor`, although the loop only wants three 8-bit channels. The cost is paid for white fill and black ink as well as for cyan. For each cyan pixel, the loop then recomputes `r.adjusted(-8, -8, 8, 8)` for every rect in `cyan` up to the first match, and it keeps walking the list after a match, because `within` is only accumulated.

The per-pixel accessor matters most, since its cost grows with the image area. I can avoid it by converting the image once to `QImage::Format_ARGB32` and reading each row through `constScanLine` as `QRgb` values. The conversion is needed because `grab().toImage()` doesn't promise a particular format, and casting a row to `QRgb` is only right for a known 32-bit layout. I choose `Format_ARGB32` rather than its premultiplied variant because `pixelColor` also gives unpremultiplied channels, so the values compared against 200 and 60 keep the same meaning. The conversion is at most one pass over the image.

The widened rects don't depend on the pixel, so I build them once before the scan. `std::any_of` then stops at the first rect that contains the point, which needs `<algorithm>`. Searching only the rects that cross the current row would be possible too, but there is one rect per line that the key reaches, so the list is short and the extra bookkeeping isn't worth it. I also test red first: a white pixel has red 255 and is rejected after one comparison, where today it passes the blue and green comparisons before failing on red.

The classification must not move. A pixel of (0, 255, 255) is cyan under both versions, and an antialiased one of (128, 255, 255) is not, because 128 is not below 60. The limits stay strict: blue 200 is still refused, and so is red 60. For a rect at (100, 20) that is 40 wide and 30 high, the widened rect spans x from 92 to 147 and y from 12 to 57. A cyan pixel at (95, 15) therefore counts as inside, and one at (90, 15) as outside, both before and after. The order of the rects can't affect the result, because the question is only whether any of them contains the point.

What the test has to pin down is already there: more than 50 cyan pixels near the rects of key 1 and exactly zero elsewhere. Those two checks stay as they are, and so does the check that `cyan` is not empty. Coordinates are still image pixels compared with the rects directly, so any assumption about the device pixel ratio is the same as today. Nothing outside this scan has to change except the added include, since the conversion works on the grabbed image and not on the view.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ReadOnlyTextView;
@@ -121,20 +122,27 @@
         // The cyan run is drawn where the view says it is, and nowhere else.
         const QList<QRect> cyan = view.rectsForKey(1);
         QVERIFY(!cyan.isEmpty());
-        const QImage image = view.grab().toImage();
+        // One known 32-bit format, so that each row can be read as plain QRgb values.
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // A glyph may reach a little past its rect: 8 px on every side are allowed for.
+        QList<QRect> allowed;
+        for (const QRect &r : cyan)
+            allowed.append(r.adjusted(-8, -8, 8, 8));
         int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const QRgb pixel = row[x];
                 // A pixel counts as cyan when blue and green are above 200 and red is below 60.
-                // Black ink and white fill fail this test.
-                if (c.blue() > 200 && c.green() > 200 && c.red() < 60) {
-                    bool within = false;
-                    for (const QRect &r : cyan)
-                        within = within || r.adjusted(-8, -8, 8, 8).contains(x, y);
+                // Black ink and white fill fail this test, the white at its first comparison.
+                if (qRed(pixel) < 60 && qGreen(pixel) > 200 && qBlue(pixel) > 200) {
+                    const bool within =
+                        std::any_of(allowed.cbegin(), allowed.cend(),
+                                    [x, y](const QRect &r) { return r.contains(x, y); });
                     ++(within ? inside : outside);
                 }
             }
+        }
         // More than 50 cyan pixels must fall near key 1's rects, and not one anywhere else.
         QVERIFY(inside > 50);
         QCOMPARE(outside, 0);
